The documentation set tests only expect page heads with the German title suffix, so a mistake in the English heads would go unnoticed here. Please cover a set whose documentation language is English when the export starts, including that switching the language afterwards leaves those heads unchanged.

The test for an empty main title calls html_ExportHtml(1) without choosing a documentation language and compares doku.htm with headLines(""). The language parameter of headLines defaults to 1, which gives the suffix "Softwaredokumentation". For any other value the helper gives "Software documentation", and nothing in this file asks for that. If the writer ignored html_setDokuLang when it writes the heads, the tests here would still pass.

I add one test that sets the title to "T", calls html_setDokuLang(2), starts the export and then calls html_setDokuLang(1) before html_delete. The switch back matters because the writer takes its captions in the language in force at the time of writing, and the heads are written at the start of the set. One export therefore shows both that the language chosen beforehand reaches the heads and that a later choice does not. A separate test for the late switch would repeat the same setup for one more fact.

With the title "T", the title line under the default language is "<title>T - Softwaredokumentation</title>". The new test expects "<title>T - Software documentation</title>" in masks.htm, ctrmenu.htm, vismenu.htm, allgemein.htm and doku.htm. For the three menu pages I compare the whole text, head plus closingText. allgemein.htm holds the head alone, and for doku.htm I compare only as many characters as the head has, because its body follows.

I leave printall.htm, module.htm and overview.htm out. They probably carry other captions or fixed texts whose English wording I would have to guess, and a guessed expectation is worse than none. The test also expects html_delete to return 0, so a page that fails to open shows up as a failed page as well as a text mismatch. The comment at the top of the file lists what the tests cover, so it now mentions the language too.

@@ -1,5 +1,5 @@
-// The fixed pages of the documentation set: what the writer's start writes into them, what its end
-// adds, and what happens when pages or folders are missing.
+// The fixed pages of the documentation set: what the writer's start writes into them and in which
+// language, what its end adds, and what happens when pages or folders are missing.
 
 #include "pagora/html/HtmlRun.h"
 
@@ -87,6 +87,22 @@
     // holds just its header.
     EXPECT_EQ(bytesOf(doc() / "elemente.txt"), std::string(elementTextHeader));
     EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(DocumentationSet, TheHeadsKeepTheDocumentationLanguageOfTheStart) {
+    AddMainTitle("T");
+    html_setDokuLang(2);
+    html_ExportHtml(1);
+    // The heads are written by now, so this later choice must not reach them.
+    html_setDokuLang(1);
+    EXPECT_EQ(html_delete(), 0);
+    const std::string head = headLines("T", 2);
+    for (const char* name : {"masks.htm", "ctrmenu.htm", "vismenu.htm"}) {
+        EXPECT_EQ(textOf(doc() / name), head + closingText) << name;
+    }
+    EXPECT_EQ(textOf(doc2() / "allgemein.htm"), head);
+    // The main page goes on after its head, so only its beginning is compared.
+    EXPECT_EQ(textOf(doc() / "doku.htm").substr(0, head.size()), head);
 }
 
 TEST_F(DocumentationSet, AnEmptyMainTitleLeavesTheTitleEmpty) {
